MakeBmp takes a bits-per-pixel argument, but asking for 1, 4 or 16 quietly builds a 32-bit surface instead. A test that wants a low-depth BMP therefore gets a different kind of file and passes or fails for the wrong reason. Those depths matter because their rows pack and pad differently, and the two smallest also carry short palettes. MakeBmp should return a genuine uncompressed BMP at 1, 4 and 16 bits per pixel, with predictable pixels and clearly distinct palette colours. Results for other depths and for MakeBmpTopDown must stay the same.

MakeBmp has one decision about depth: `bpp == 8 ? 8 : 32` in the call to SDL_CreateRGBSurface. The comment above it admits that any value other than 8 makes a 32-bit surface. For 24 and 32 that is deliberate. For 1, 4 and 16 it means the argument is accepted and then ignored, with nothing to tell the test author that the file has another depth.

These files exist to compare header readers and loaders against real decoders, so the stored depth is the point of the exercise. A 1-bit or 4-bit BMP puts several pixels in one byte, and its pixel data starts after a short palette. A 16-bit BMP squeezes three channels into two bytes. Code that handles 8 and 24 bits correctly can still get any of these wrong.

I want to keep the existing signature, because `bpp` already expresses the request and callers already pass 8 and 32 through it. A separate public function would need a new declaration for something the parameter is meant to cover. So MakeBmp returns early for exactly 1, 4 and 16, and every other value continues to the surface code as it does today.

One alternative is to create an SDL surface of the requested depth and let SDL_SaveBMP write it. I don't trust that route for this purpose: the saver probably chooses its own output depth, and it may not accept a surface with fewer than 8 bits at all. The top-down BMP is already assembled by hand with Le16 and Le32, so writing the low depths in the same way fits the file and leaves no doubt about the bytes.

The header fields in MakeBmpTopDown are almost what the new depths need. The differences are the sign of the height, the bit count, the palette size and the data offset. Copying that run of Le32 calls would leave two lists of fields to keep in step, so I move it into BmpHeader, which takes the first three of those values as parameters. The offset becomes 54 plus four bytes per palette entry, and the file size is that offset plus the pixel data size.

MakeBmpTopDown then passes `-h`, 24 and a palette size of 0, and its output has to stay byte for byte the same. For w=5 and h=9 the present expression gives `(15 + 3) & ~3`, which is 16 bytes per row, so the data size is 144 and the file size is 198. BmpRowBytes gives `(120 + 31) / 32 * 4`, also 16, and BmpHeader takes the absolute height for the sizes, so it arrives at 144 and 198 too. The height field still holds 0xFFFFFFF7, and the colour count is still zero.

The palette needs some thought. The 8-bit palette uses (i, 255-i, 9), and with two entries that rule would give (0, 255, 9) and (1, 254, 9), which nobody could tell apart by eye and which a tolerant comparison might treat as equal. BmpPaletteColor spreads the index over the full range instead, with `i * 255 / (colours - 1)`. Two entries become (0, 255, 9) and (255, 0, 9), and sixteen entries step by 17.

With 256 entries the divisor is 255, so the level is exactly `i` and the 8-bit palette keeps its present colours. That lets MakeBmp use the same helper for its surface palette, and there is one rule for all palettes in BMP files. In the file itself the entries are stored as blue, green, red and a zero byte, which is the order BMP readers expect.

For pixels I keep the conventions already in use. The indexed depths take x+y, as the 8-bit image does, masked to the palette size. The 16-bit depth takes PatternColor and keeps the top five bits of each channel, with red highest, because that is the layout of an uncompressed 16-bit BMP without explicit masks. At x=10, y=3 the pattern colour is (147, 50, 21), which reduces to 18, 6 and 2 and packs to 0x48C2, stored as 0xC2 then 0x48.

Take MakeBmp(13, 7, 1) as a full example. At present it builds a 32-bit surface, and the result has no two-entry palette. With the new code each row is 4 bytes, the pixel data starts at offset 62 and takes 28 bytes, and the whole string is 90 bytes long. Rows are stored bottom first, so the first one is y=6, where the indices run 0, 1, 0, 1 and so on. Its bytes are 0x55, 0x50 and two zeros.

The same size at 4 bits shows the other packing. A row needs 52 bits and is padded to 8 bytes, the data offset is 118, and the file is 174 bytes long. The row for y=6 starts with indices 6 and 7, so its first byte is 0x67, and the index wraps to 0 after 15. The width of 13 is useful here because the last pixel sits alone in the high half of its byte, and the low half must stay zero.

In both indexed depths the leftmost pixel occupies the most significant bits, so the shift for a pixel is `8 - bpp * (x % perByte + 1)`. The row buffer starts as zeros and each index is combined with OR, which leaves unused bits and padding bytes at zero. The 16-bit row is appended value by value and then resized to the row length. At width 13 that adds two zero bytes to the 26 bytes of pixels, for a row of 28.

I write the palette size into the colour count field for the indexed depths rather than leaving it zero. Zero is allowed and means the maximum for the depth, but an explicit 2 or 16 doesn't depend on how a reader derives that default. The opening comment of the file also has to change, since it says that BMP goes through an SDL surface and mentions an index of x+y for the 8-bit BMP alone. The comment on MakeBmp's declaration lists 8, 24 and 32, so it will want the extra depths in a follow-up.

A test should check the bit count field, the data offset and the total length for each new depth, preferably at a width such as 13 that forces padding. It should then load the file with the real decoder and compare a few pixels against the palette rule or the reduced pattern colour, including the last column. For MakeBmpTopDown, the existing header case at 5 by 9 continues to apply, and checking its length of 198 would pin down the shared header code. Comparing a loaded 8-bit palette with (i, 255-i, 9) would do the same for the shared palette rule.

@@ -1,11 +1,11 @@
 /*
  * Builds complete image files in memory at a requested size, for tests that compare header readers
- * and loaders against real decoders. BMP goes through an SDL surface that SDL_SaveBMP writes to a
- * temporary file, which is then read back. PNG and JPEG are encoded straight into heap buffers
- * with libpng (through open_memstream) and libjpeg (through jpeg_mem_dest). The top-down BMP, GIF
- * and TGA are assembled byte by byte with the little-endian helpers Le16 and Le32. Most pixels
- * come from PatternColor, the 8-bit BMP and GIF use palette index x+y, and every TGA pixel is the
- * same colour.
+ * and loaders against real decoders. BMP at 8, 24 and 32 bits goes through an SDL surface that
+ * SDL_SaveBMP writes to a temporary file, which is then read back. PNG and JPEG are encoded
+ * straight into heap buffers with libpng (through open_memstream) and libjpeg (through
+ * jpeg_mem_dest). The 1-, 4- and 16-bit BMP, the top-down BMP, GIF and TGA are assembled byte by
+ * byte with the little-endian helpers Le16 and Le32. Most pixels come from PatternColor, the BMPs
+ * of up to 8 bits and GIF use palette index x+y, and every TGA pixel is the same colour.
  */
 #include "tests/bitmaps/image_files.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// Entry i of a BMP palette with the given number of colours. Red rises and green falls over the
+// full range, so even two entries differ clearly: (0, 255, 9) and (255, 0, 9). With 256 colours
+// entry i is (i, 255-i, 9).
+SDL_Color BmpPaletteColor(int i, int colours) {
+  const int level = i * 255 / (colours - 1);
+  return SDL_Color{static_cast<Uint8>(level), static_cast<Uint8>(255 - level), 9, 0};
+}
+
+// Keeps the top five bits of each channel, red highest and bit 15 clear, which is the layout of an
+// uncompressed 16-bit BMP; e.g. (147, 50, 21) gives 18, 6, 2 and so 0x48C2.
+unsigned Rgb555(SDL_Color c) {
+  const unsigned r = c.r >> 3;
+  const unsigned g = c.g >> 3;
+  const unsigned b = c.b >> 3;
+  return (r << 10) | (g << 5) | b;
+}
+
 // Appends the low 16 bits least significant byte first; e.g. 0x1234 appends 0x34 then 0x12.
 void Le16(std::string &s, unsigned v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -40,15 +57,83 @@
   Le16(s, v >> 16);
 }
 
+// A BMP row is rounded up to whole 32-bit words; e.g. w=5 at 24 bits gives (120+31)/32 = 4 words,
+// 16 bytes with one of padding.
+int BmpRowBytes(int w, int bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// The 54 bytes before the palette of an uncompressed BMP: a 14-byte file header and a 40-byte info
+// header. A negative h marks rows stored top first; colours is the palette size, 0 for none.
+std::string BmpHeader(int w, int h, int bpp, int colours) {
+  const uint32_t dataSize = static_cast<uint32_t>(BmpRowBytes(w, bpp) * std::abs(h));
+  // Each palette entry takes four bytes, and the pixel rows follow the last one.
+  const uint32_t offset = static_cast<uint32_t>(54 + 4 * colours);
+  std::string s = "BM";
+  Le32(s, offset + dataSize);
+  Le32(s, 0);
+  Le32(s, offset);
+  Le32(s, 40);
+  Le32(s, static_cast<uint32_t>(w));
+  // The cast keeps the two's-complement bits, so h=-9 writes 0xFFFFFFF7.
+  Le32(s, static_cast<uint32_t>(h));
+  Le16(s, 1);
+  Le16(s, static_cast<unsigned>(bpp));
+  // No compression; the next field is the pixel data size, then the two resolution fields, the
+  // palette size and a zero count of important colours.
+  Le32(s, 0);
+  Le32(s, dataSize);
+  Le32(s, 2835);
+  Le32(s, 2835);
+  Le32(s, static_cast<uint32_t>(colours));
+  Le32(s, 0);
+  return s;
+}
+
+// A bottom-up BMP of 1, 4 or 16 bits per pixel. The first two have a palette and use index x+y
+// modulo its size; 16 bits has none and stores PatternColor reduced to five bits per channel.
+std::string MakePackedBmp(int w, int h, int bpp) {
+  const int colours = bpp == 16 ? 0 : 1 << bpp;
+  const size_t rowBytes = static_cast<size_t>(BmpRowBytes(w, bpp));
+  std::string s = BmpHeader(w, h, bpp, colours);
+  // Palette entries are stored as blue, green, red and a zero byte.
+  for (int i = 0; i < colours; ++i) {
+    SDL_Color c = BmpPaletteColor(i, colours);
+    s.push_back(static_cast<char>(c.b));
+    s.push_back(static_cast<char>(c.g));
+    s.push_back(static_cast<char>(c.r));
+    s.push_back(0);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row;
+    if (bpp == 16) {
+      for (int x = 0; x < w; ++x) Le16(row, Rgb555(PatternColor(x, y)));
+      row.resize(rowBytes, '\0');
+    } else {
+      // The leftmost pixel of each byte is in its highest bits; unused bits and padding stay zero.
+      row.assign(rowBytes, '\0');
+      const int perByte = 8 / bpp;
+      for (int x = 0; x < w; ++x) {
+        const int index = (x + y) & (colours - 1);
+        const int shift = 8 - bpp * (x % perByte + 1);
+        row[x / perByte] = static_cast<char>(row[x / perByte] | (index << shift));
+      }
+    }
+    s += row;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string MakeBmp(int w, int h, int bpp) {
-  // Any bpp other than 8, 24 included, makes a 32-bit surface; zero masks leave the layout to SDL.
+  // These depths are written by hand, so that the file really has the requested one.
+  if (bpp == 1 || bpp == 4 || bpp == 16) return MakePackedBmp(w, h, bpp);
+  // Any remaining bpp other than 8, 24 included, makes a 32-bit surface; zero masks leave the
+  // layout to SDL.
   SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp == 8 ? 8 : 32, 0, 0, 0, 0);
   if (bpp == 8) {
     SDL_Color pal[256];
-    // Palette entry i is (i, 255-i, 9), so each index has its own colour.
-    for (int i = 0; i < 256; ++i) pal[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 9, 0};
+    // Palette entry i is (i, 255-i, 9) at this size, so each index has its own colour.
+    for (int i = 0; i < 256; ++i) pal[i] = BmpPaletteColor(i, 256);
     SDL_SetColors(s, pal, 0, 256);
     // Rows start at y * pitch because pitch may exceed w, and the index x+y wraps through the
     // Uint8 cast.
@@ -82,30 +167,9 @@
 }
 
 std::string MakeBmpTopDown(int w, int h) {
-  // Each row is 3 bytes per pixel rounded up to a multiple of 4; e.g. w=5 gives (15+3)&~3 = 16,
-  // one padding byte.
-  const int row = (w * 3 + 3) & ~3;
-  std::string s = "BM";
-  // File size: a 54-byte header (14-byte file header plus 40-byte info header) followed by the
-  // pixel rows.
-  Le32(s, static_cast<uint32_t>(54 + row * h));
-  Le32(s, 0);
-  Le32(s, 54);
-  Le32(s, 40);
-  Le32(s, static_cast<uint32_t>(w));
-  // A negative height marks rows stored top first; the cast keeps the two's-complement bits, so
-  // h=9 writes 0xFFFFFFF7.
-  Le32(s, static_cast<uint32_t>(-h));
-  Le16(s, 1);
-  Le16(s, 24);
-  // No compression; the next field is the pixel data size, then the two resolution fields and two
-  // zero colour counts.
-  Le32(s, 0);
-  Le32(s, static_cast<uint32_t>(row * h));
-  Le32(s, 2835);
-  Le32(s, 2835);
-  Le32(s, 0);
-  Le32(s, 0);
+  const int row = BmpRowBytes(w, 24);
+  // The negative height marks rows stored top first, and 24-bit pixels need no palette.
+  std::string s = BmpHeader(w, -h, 24, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       SDL_Color c = PatternColor(x, y);
